The Iqamah settings screen tests leave much of the save path unproved. The save test turns on only the countdown and checks only that flag, so losing the minutes or another switch would go unnoticed. The failed-save test does not check that the stored settings and the user's choices survive, or that saving again works. No test opens the screen on settings stored earlier, and none covers the stepper's 120 minute limit. Please cover these cases with the program as it stands, and keep the present checks, because users rely on their choices surviving.

The screen has one promise that matters more than its looks: what the user chooses collects in a working copy, reaches the store on Save, and is there the next time the screen opens. I start from how much of that promise the present tests hold, and it is a thin slice.

SaveStoresTheSettingsAndConfirms clicks countdownTileSwitch, clicks headerSaveButton, and then asks the repository only whether enabled() is true. IqamahConfig also carries notificationEnabled, liveActivityEnabled, a map of offsets and a map of prayer switches. A save that wrote the enabled flag and returned every other value to its default would pass this test unchanged, because every other value is at its default anyway.

So the save case has to move each kind of setting before it saves. I click the notification switch, the live activity switch, the Asr switch and the Fajr increase button as well as the countdown. With these inputs, the same faulty save would leave notificationEnabled false and Fajr at 20, and the test would fail on both. Today the equivalent fault gives enabled true and a green result.

I also want the moment before Save pinned down. The view model is documented as writing only on save, so after the five clicks the repository should still answer IqamahConfig::defaults(). One comparison there separates a working copy from a screen that writes through on each click, which the present test cannot tell apart.

For the comparison after saving I take a copy of model->config() before the click and compare it whole with repository->getConfig(), since IqamahConfig has operator==. Whole equality alone is not enough, though: if a click never reached the model, the copy and the stored value would agree on the wrong thing. That is why I keep explicit expectations on each of the five changes beside the equality, including the existing one on enabled().

The size of one stepper click is not something I want these tests to depend on. From 20 minutes I expect Fajr to be greater than 20 after one increase, not exactly 21. The exact number is still checked, because the saved configuration has to equal what the model held.

The next gap is opening the screen on settings that are already stored. For that the test needs a stored configuration without going through the screen first. The storage keeps its map in the box iqamah_data under the key config, and the boxes member already gives access to that box, so a small helper can put config.toMap() there. It then checks that the repository reads the same configuration back, so a wrong key fails at the helper instead of looking like a fault of the screen.

I consider saving through the screen and loading it a second time in the same test, which would be closer to what a user does. But load replaces the model, and the screen holds a plain pointer to it, so the old model would be destroyed while the old screen is still alive. Writing the box first avoids that lifetime problem and keeps the two halves, saving and opening, separately testable.

The stored example differs from the defaults in every overall switch and in some prayers: countdown on, notification on, live activity off, Fajr 35, Maghrib 7 and Dhuhr switched off. Opening on it should show "35 min" and "7 min", an inactive increase button for Dhuhr, and neither Save button, because nothing has changed yet. Comparing the screen with a configuration is needed in several tests, so it belongs in one fixture helper that walks IqamahConfig::prayers() and names the prayer in a trace when it fails.

The stepper's upper end needs stored settings too. The model keeps minutes within 1 to 120, and reaching 120 from the default 20 would take a long run of clicks. With Fajr stored at 119, the first click reaches 120 whatever the step is, and the next two must leave it there. After that the decrease button must still be active and must bring the value below 120. I do not assert that the increase button turns inactive at 120; the limit on the value is what the model's contract states.

The failed save is the case where a user can lose work. AFailedSaveKeepsSaveShown checks that floatingSaveButton stays and that no snack bar appears. It does not check that the header's Save stays as well, that the repository still answers the defaults, or that the screen still shows the chosen minutes. FailingIqamahStorage overrides only the write, so getConfig on that repository still reads the box, and these expectations can go straight into the existing test.

The comment in that test says the change is kept so the user can try again, yet no second attempt is made, and FailingIqamahStorage can never succeed. I therefore need a storage whose write fails while a flag is set and otherwise goes to IqamahLocalStorage::writeConfigRaw. It stays in this file because only this screen's retry needs it. The task returned by the base class is held in a local variable before it is awaited, following the precaution phone_navigator.h records for GCC 12 and the temporaries of awaited calls.

The retry case begins from stored custom settings and not an empty box, because that makes the failure stricter: the earlier configuration must survive untouched. Fajr is 35 in the store, one click raises it in the working copy, and after the failed save the store must still equal the original. Once the flag is cleared, the second click on the same button must store the raised value, remove both Save buttons and show "Iqamah settings saved".

Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of the view model, the repository and the storage, and from the object names and text format the tests already use. The opening comment should mention the stored settings and the recovering storage, and the file should include what it now uses directly: the configuration record, stdexcept and utility. The phone sweep is about text fitting and has no part in this, so it stays as it is.

@@ -2,22 +2,39 @@
  * Checks the Iqamah settings screen by clicking its controls and reading back the texts, switches
  * and stored configuration. The first fixture's load puts one repository both in the service
  * locator and behind the model given to the screen, so each test chooses its storage, including
- * one that fails to save. The second fixture opens the screen in the phone's navigator and sweeps
- * it over text and phone sizes.
+ * one that fails to save and one that recovers, and may put settings in the box beforehand. The
+ * second fixture opens the screen in the phone's navigator and sweeps it over text and phone sizes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "../unit/prayer_windows/iqamah_test_support.h"
 #include "data/repositories/iqamah_repository.h"
 #include "data/services/messages/snack_bar_service.h"
+#include "domain/models/iqamah_config.h"
 #include "phone_screen_test.h"
 #include "quick_view_harness.h"
 #include "ui/features/iqamah/view_models/iqamah_settings_view_model.h"
 #include "utils/service_locator.h"
 
 namespace {
+
+// The box's storage on a disk that stays full until the test makes room.
+class RecoveringIqamahStorage : public IqamahLocalStorage {
+public:
+    QCoro::Task<> writeConfigRaw(QVariantMap config) override
+    {
+        if (full)
+            throw std::runtime_error("disk full");
+        QCoro::Task<> writing = IqamahLocalStorage::writeConfigRaw(std::move(config));
+        co_await std::move(writing);
+    }
+
+    bool full = true;
+};
 
 class IqamahSettingsScreenTest : public testing::Test {
 protected:
@@ -60,6 +77,42 @@
     }
     QString text(const QString &objectName) const { return item(objectName)->property("text").toString(); }
     void click(const QString &objectName) const { harness.click(item(objectName)); }
+
+    // Unlike the defaults in the three overall switches, two prayers' minutes and one prayer's switch.
+    static IqamahConfig customSettings()
+    {
+        const IqamahConfig defaults = IqamahConfig::defaults();
+        IqamahConfig::Offsets offsets = defaults.offsets();
+        offsets["Fajr"] = 35;
+        offsets["Maghrib"] = 7;
+        IqamahConfig::Switches prayers = defaults.prayerEnabled();
+        prayers["Dhuhr"] = false;
+        return defaults.copyWith({.enabled = true,
+                                  .liveActivityEnabled = false,
+                                  .notificationEnabled = true,
+                                  .offsets = offsets,
+                                  .prayerEnabled = prayers});
+    }
+    // Leaves the settings in the box as an earlier save does; called before load, since the model
+    // reads them when it is made.
+    void store(const IqamahConfig &config)
+    {
+        boxes.box().put("config", config.toMap());
+        EXPECT_EQ(repository->getConfig(), config);
+    }
+    void expectScreenShows(const IqamahConfig &config) const
+    {
+        EXPECT_EQ(shown("countdownDetails"), config.enabled());
+        EXPECT_EQ(item("notificationTileSwitch")->property("value").toBool(), config.notificationEnabled());
+        EXPECT_EQ(item("liveActivityTileSwitch")->property("value").toBool(), config.liveActivityEnabled());
+        for (const QString &prayer : IqamahConfig::prayers()) {
+            SCOPED_TRACE(prayer.toStdString());
+            EXPECT_EQ(item(QStringLiteral("prayerSwitch_") + prayer)->property("value").toBool(),
+                      config.prayerEnabled().value(prayer));
+            EXPECT_EQ(text(QStringLiteral("minutes_") + prayer),
+                      QStringLiteral("%1 min").arg(config.offsets().value(prayer)));
+        }
+    }
 
     // Declared before the repository, so the boxes are set up before it is built and outlive it.
     IqamahBoxes boxes;
@@ -99,6 +152,17 @@
     }
 }
 
+TEST_F(IqamahSettingsScreenTest, OpensOnTheStoredSettingsWithNothingToSave)
+{
+    store(customSettings());
+    load(repository);
+    expectScreenShows(customSettings());
+    // Dhuhr is stored switched off, so its stepper starts disabled.
+    EXPECT_FALSE(item("increase_Dhuhr")->property("active").toBool());
+    EXPECT_FALSE(shown("floatingSaveButton"));
+    EXPECT_FALSE(shown("headerSaveButton"));
+}
+
 TEST_F(IqamahSettingsScreenTest, TheStepperStopsAtOneAndResetKeepsTheSwitches)
 {
     load(repository);
@@ -128,28 +192,90 @@
     EXPECT_TRUE(shown("floatingSaveButton"));
 }
 
+TEST_F(IqamahSettingsScreenTest, TheStepperStopsAtTwoHours)
+{
+    IqamahConfig::Offsets offsets = customSettings().offsets();
+    offsets["Fajr"] = 119;
+    store(customSettings().copyWith({.offsets = offsets}));
+    load(repository);
+
+    // The first click reaches the limit and the remaining ones must do nothing.
+    for (int i = 0; i < 3; ++i)
+        click("increase_Fajr");
+    EXPECT_EQ(text("minutes_Fajr"), "120 min");
+    // The way back down stays open.
+    EXPECT_TRUE(item("decrease_Fajr")->property("active").toBool());
+    click("decrease_Fajr");
+    EXPECT_LT(model->config().offsets().value("Fajr"), 120);
+}
+
 TEST_F(IqamahSettingsScreenTest, SaveStoresTheSettingsAndConfirms)
 {
     load(repository);
+    // One change of each kind, so that a save which drops any of them is noticed.
     click("countdownTileSwitch");
+    click("notificationTileSwitch");
+    click("liveActivityTileSwitch");
+    click("prayerSwitch_Asr");
+    click("increase_Fajr");
+    const IqamahConfig chosen = model->config();
+    // Until Save is pressed the choices stay in the model.
+    EXPECT_EQ(repository->getConfig(), IqamahConfig::defaults());
+
     click("headerSaveButton");
     // Both buttons leave together once nothing is left to save.
     EXPECT_FALSE(shown("floatingSaveButton"));
     EXPECT_FALSE(shown("headerSaveButton"));
-    // Asked of the repository rather than the screen, to show that the choice went beyond the
+    // Asked of the repository rather than the screen, to show that the choices went beyond the
     // model.
-    EXPECT_TRUE(repository->getConfig().enabled());
+    const IqamahConfig saved = repository->getConfig();
+    EXPECT_TRUE(saved.enabled());
+    EXPECT_TRUE(saved.notificationEnabled());
+    EXPECT_FALSE(saved.liveActivityEnabled());
+    EXPECT_FALSE(saved.prayerEnabled().value("Asr"));
+    EXPECT_GT(saved.offsets().value("Fajr"), 20);
+    EXPECT_EQ(saved, chosen);
+    expectScreenShows(saved);
     EXPECT_EQ(SnackBarService::instance().message(), "Iqamah settings saved");
 }
 
 TEST_F(IqamahSettingsScreenTest, AFailedSaveKeepsSaveShown)
 {
-    load(std::make_shared<IqamahRepository>(std::make_shared<FailingIqamahStorage>()));
+    const auto failing = std::make_shared<IqamahRepository>(std::make_shared<FailingIqamahStorage>());
+    load(failing);
     click("countdownTileSwitch");
+    click("increase_Fajr");
+    const IqamahConfig chosen = model->config();
     click("floatingSaveButton");
     // The change is still unsaved, so the user can try again, and no confirmation may appear.
     EXPECT_TRUE(shown("floatingSaveButton"));
+    EXPECT_TRUE(shown("headerSaveButton"));
     EXPECT_FALSE(SnackBarService::instance().isVisible());
+    EXPECT_EQ(failing->getConfig(), IqamahConfig::defaults());
+    expectScreenShows(chosen);
+}
+
+TEST_F(IqamahSettingsScreenTest, SavingAgainAfterAFailureStoresTheSettings)
+{
+    store(customSettings());
+    const auto storage = std::make_shared<RecoveringIqamahStorage>();
+    const auto recovering = std::make_shared<IqamahRepository>(storage);
+    load(recovering);
+    click("increase_Fajr");
+    const IqamahConfig chosen = model->config();
+    click("floatingSaveButton");
+    // The failure costs neither the earlier settings nor the new choice.
+    EXPECT_EQ(recovering->getConfig(), customSettings());
+    EXPECT_FALSE(SnackBarService::instance().isVisible());
+    expectScreenShows(chosen);
+
+    storage->full = false;
+    click("floatingSaveButton");
+    EXPECT_FALSE(shown("floatingSaveButton"));
+    EXPECT_FALSE(shown("headerSaveButton"));
+    EXPECT_GT(recovering->getConfig().offsets().value("Fajr"), 35);
+    EXPECT_EQ(recovering->getConfig(), chosen);
+    EXPECT_EQ(SnackBarService::instance().message(), "Iqamah settings saved");
 }
 
 namespace {
